The script driver tests show that a bad line is refused, but not that a good one is accepted. Frame counts, waits and whole numbers are tried past their limits and never exactly on them, so a check that became one step too strict would go unnoticed. Please cover the accepted limits without playing hours of game time, along with a few more refused lines. Also confirm that the script check on its own agrees with every run, that its line numbers match the reported failures, and that stored whole numbers keep their value.

The table of malformed scripts approaches each limit from one side only. It has `frames 216001`, `wait 3600.5` and `waitclock 61`, and each case expects status 2 and a message that states the range. No case in it uses 216000, 3600 or 60 and expects acceptance. If a comparison in the check turned from greater-than into greater-or-equal, every one of those cases would still pass, although the messages promise that the limit itself is allowed.

The reason for the gap is probably cost. `RunScript` builds a `ScriptDriver` and plays the script, so a case with `frames 216000` would play an hour of game time at 60 frames per second, and `wait 3600` would do the same. `waitclock 60` is worse, because its limit is wall time. Accepted limits therefore need a route that checks a line without playing it.

`ScriptDriver` already offers that route: `Validate` judges the words of one line and `Parse` reads a whole script into commands, and both are public static members. Calling them needs no context, no assets and no data folder. I prefer this to lowering the limits for tests or adding a switch to the driver, since either would change the program for the sake of its tests.

I want the two ways of judging a script tied together, not tested side by side. If the limit cases call only `Parse`, they say little about `Run` unless something shows that `Run` refuses the same scripts. `RunScript` is the right place for that, because it already has both the script and the status. After the run it parses the same text again and expects acceptance whenever the status is not 2, and refusal when it is 2.

For a refused script, `RunScript` also expects the parser's error to be non-empty and to occur in the run's error text. The check for emptiness matters, because searching for an empty string always succeeds, so a refusal without a message would otherwise pass unnoticed. I do not compare the two texts for equality, since the run probably ends its message with a newline and that detail is not what the test is about.

Two inputs show the difference. For `set A int 1` followed by `frames 216001`, the present lines expect status 2 and the message that frames takes a count from 0 to 216000. The new lines expect the same, and also that `Parse` returns false with an error found in that output. For `frames 216000` the present lines say nothing at all, while the new lines expect `Validate` to return an empty string and `Parse` to return one command with the words `frames` and `216000`.

The lower limits belong with the upper ones. Zero is allowed for `frames`, `wait` and `waitclock` according to their own messages, and a check written as strictly positive would break that. On the refused side, the table tries -1 for `wait` only, so I give `frames` and `waitclock` the same case. The four names that the `key` message lists are also cheap to confirm as accepted.

Dates and whole numbers have edges of their own. The table refuses 31 February 2024, so the natural counterpart is 29 February 2024, a real day in a leap year. A thirteenth month joins the refused cases. For `set KEY int`, the table refuses 99999999999. The accepted side is 2147483647 and -2147483648, the ends of a 32-bit `int`, which is the type `Settings` keeps. A word that is no number at all is refused with the same message.

One more refused script has two bad lines, `frames 216001` and then `bogus 3`. The expected message names line 2, which pins down that checking reports the first malformed line and not the last. The existing test also looks only for A in the store afterwards. Some refused lines try to set B, so I look for B as well; it must be missing because nothing ran.

Line numbers deserve a direct test, because blank lines and comments make them differ from a plain count of commands. A script with `set A int 1` on line 1, a blank line, a comment and `frames 2` on line 4 should parse into two commands numbered 1 and 4. The present case with `bogus` on line 4 shows this only for the error path. A command that is accepted and fails later needs the right number just as much.

For failures while running, the expected texts contain line numbers counted by hand, such as line 7 for a `place` that follows five setup lines. I add a small helper that looks through the parsed commands for one whose line and first word together begin the message. With `press NoSuchButton` as the third line, the parser gives line 3 and the word `press`, and the error must contain `line 3: press: `. The literal messages stay, so this comes on top of them.

The helper applies to the three tests that expect status 1: the failing button, the hostile command orders and the silent time server. In the hostile table it has to be limited to the cases with status 1, because the cases with status 0 are judged by their dump and have no failing command to name. Their scripts still go through the comparison with `Parse` inside `RunScript`, like every other script.

The storage check also has a weak spot. `StoreHas` answers only whether a key exists, so the failing-button test would pass if A reached the disk as 0 or as text. A function that returns the stored number, or nothing when the key is absent or holds a string, makes the expectation exactly 1. It opens the database afresh as `StoreHas` does, so it too sees only what was written. `StoreHas` remains for the keys that must be missing.

The same function lets me follow the extreme integers all the way to disk. A short script sets both, runs two frames and ends with status 0, and the store must then hold the largest and the smallest `int`. I run two frames because the failing-button script does the same before it stops, and A is on disk there. This is cheap enough to play for real, unlike the long waits, so it covers `Run` and `Settings` as well as the check.

@@ -3,12 +3,18 @@
  * text and stored settings. The status tells the kinds of ending apart: 2 for a script refused
  * before it starts, 1 for a command that fails while running, 0 for success. Tests about storage
  * pass a data folder of their own and open its settings database once the driver is gone; the
- * others mostly parse the JSON that the dump command writes to standard output.
+ * others mostly parse the JSON that the dump command writes to standard output. Each script that is
+ * run also goes through the driver's check by itself, and the two must agree on what is refused.
+ * Limits that would take too long to play are tried on that check alone.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptDriver.h"
 #include "TempDir.h"
@@ -22,10 +28,35 @@
 
 namespace {
 
+struct Parsed {
+  bool accepted;
+  std::vector<ScriptDriver::Command> commands;
+  std::string error;
+};
+
+// Only checks the script. No game is made, so even the longest wait costs nothing here.
+Parsed ParseScript(const std::string& script) {
+  Parsed parsed{};
+  std::istringstream in(script);
+  parsed.accepted = ScriptDriver::Parse(in, parsed.commands, parsed.error);
+  return parsed;
+}
+
 struct Outcome {
   int status;
   std::string out, err;
+  std::vector<ScriptDriver::Command> commands;  // the script as the check reads it
 };
+
+// A command that fails while running is reported as "line N: name: reason". True when that number
+// and that name belong to one and the same command of the script.
+bool ErrorNamesItsCommand(const Outcome& outcome) {
+  for (const ScriptDriver::Command& command : outcome.commands) {
+    std::string start = "line " + std::to_string(command.line) + ": " + command.words.front() + ": ";
+    if (outcome.err.find(start) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The driver is a local, so it is destroyed before the caller gets the outcome and can open the
 // same data folder.
@@ -41,7 +72,14 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   int status = driver.Run(in, out, err);
-  return {status, out.str(), err.str()};
+  // Status 2 is kept for scripts that the check refuses, and the run passes on the check's words.
+  Parsed parsed = ParseScript(script);
+  EXPECT_EQ(parsed.accepted, status != 2) << script << parsed.error;
+  if (!parsed.accepted) {
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_NE(err.str().find(parsed.error), std::string::npos) << err.str();
+  }
+  return {status, out.str(), err.str(), std::move(parsed.commands)};
 }
 
 // Opens the database afresh, so it sees only what reached the disk and nothing a driver held in
@@ -52,6 +90,17 @@
   return settings.HasKey(key);
 }
 
+// The whole number on disk under the key; none when the key is absent or holds a string. Opens the
+// database afresh, as StoreHas does.
+std::optional<int> StoredInt(const std::filesystem::path& dataDir, const std::string& key) {
+  platform::Log log;
+  platform::Settings settings(dataDir / "settings.db", log);
+  auto found = settings.All().find(key);
+  if (found == settings.All().end()) return std::nullopt;
+  const int* number = std::get_if<int>(&found->second);
+  return number ? std::optional<int>(*number) : std::nullopt;
+}
+
 }  // namespace
 
 // Each script begins with a valid set, so a missing A afterwards proves that the whole script is
@@ -64,6 +113,7 @@
   const Case cases[] = {
       {"set A int 1\n\n# a comment\nbogus 3\n", "line 4: unknown command 'bogus'"},
       {"set A int 1\nframes many\n", "line 2: frames takes a count from 0 to 216000"},
+      {"set A int 1\nframes -1\n", "line 2: frames takes a count from 0 to 216000"},
       {"set A int 1\nframes 216001\n", "line 2: frames takes a count from 0 to 216000"},
       {"set A int 1\nframes 2147483648\n", "line 2: frames takes a count from 0 to 216000"},
       {"set A int 1\nwait 3600.5\n", "line 2: wait takes seconds from 0 to 3600"},
@@ -73,6 +123,11 @@
       {"set A int 1\nset B int 99999999999\n", "line 2: set KEY int takes a whole number"},
       {"set A int 1\nclock 2024-02-31T10:00:00\n", "line 2: clock takes YYYY-MM-DDTHH:MM:SS"},
       {"set A int 1\nkey UP\n", "line 2: key takes LEFT, RIGHT, DOWN or SPACE"},
+      {"set A int 1\nwaitclock -1\n", "line 2: waitclock takes seconds of wall time from 0 to 60"},
+      {"set A int 1\nset B int many\n", "line 2: set KEY int takes a whole number"},
+      {"set A int 1\nclock 2024-13-01T10:00:00\n", "line 2: clock takes YYYY-MM-DDTHH:MM:SS"},
+      // Of two malformed lines the first is the one reported.
+      {"set A int 1\nframes 216001\nbogus 3\n", "line 2: frames takes a count from 0 to 216000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -81,7 +136,59 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_FALSE(StoreHas(data.Path(), "A"));  // nothing ran
-  }
+    EXPECT_FALSE(StoreHas(data.Path(), "B"));
+  }
+}
+
+// The malformed lines above lie past the limits; these lie exactly on them. Playing 216000 frames
+// would take too long for a test, so the lines are only checked and not run.
+TEST(ScriptDriver, TheCheckAcceptsTheLimitsThatItsMessagesName) {
+  const std::vector<std::string> accepted[] = {
+      {"frames", "0"},
+      {"frames", "216000"},
+      {"wait", "0"},
+      {"wait", "3600"},
+      {"waitclock", "0"},
+      {"waitclock", "60"},
+      {"set", "A", "int", "2147483647"},
+      {"set", "A", "int", "-2147483648"},
+      {"clock", "2024-02-29T10:00:00"},  // 2024 is a leap year
+      {"key", "LEFT"},
+      {"key", "RIGHT"},
+      {"key", "DOWN"},
+      {"key", "SPACE"},
+  };
+  for (const std::vector<std::string>& words : accepted) {
+    std::string line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ScriptDriver::Validate(words), "");
+    Parsed parsed = ParseScript(line + "\n");
+    EXPECT_TRUE(parsed.accepted) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].line, 1);
+    EXPECT_EQ(parsed.commands[0].words, words);
+  }
+}
+
+// Blank lines and comments make no command, but they count as lines, so that an error names the
+// line an editor shows.
+TEST(ScriptDriver, CommandsKeepTheLineNumbersOfTheScript) {
+  Parsed parsed = ParseScript("set A int 1\n\n# a comment\nframes 2\n");
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  EXPECT_EQ(parsed.commands[0].line, 1);
+  EXPECT_EQ(parsed.commands[0].words, (std::vector<std::string>{"set", "A", "int", "1"}));
+  EXPECT_EQ(parsed.commands[1].line, 4);
+  EXPECT_EQ(parsed.commands[1].words, (std::vector<std::string>{"frames", "2"}));
+}
+
+TEST(ScriptDriver, TheLargestAndSmallestWholeNumbersReachTheStoreUnchanged) {
+  TempDir data("driver");
+  Outcome outcome = RunScript("set A int 2147483647\nset B int -2147483648\nframes 2\n", data.Path());
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(StoredInt(data.Path(), "A"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StoredInt(data.Path(), "B"), std::numeric_limits<int>::min());
 }
 
 TEST(ScriptDriver, AFailingCommandStopsAtOnceAndWritesNothingMore) {
@@ -89,7 +196,8 @@
   Outcome outcome = RunScript("set A int 1\nframes 2\npress NoSuchButton\nset B int 2\n", data.Path());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("line 3: press: no active button named NoSuchButton"), std::string::npos);
-  EXPECT_TRUE(StoreHas(data.Path(), "A"));
+  EXPECT_TRUE(ErrorNamesItsCommand(outcome)) << outcome.err;
+  EXPECT_EQ(StoredInt(data.Path(), "A"), 1);
   EXPECT_FALSE(StoreHas(data.Path(), "B"));
 }
 
@@ -146,6 +254,9 @@
     // A successful script is judged by its dump, a failing one by its error text.
     const std::string& text = c.status == 0 ? outcome.out : outcome.err;
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    if (c.status == 1) {
+      EXPECT_TRUE(ErrorNamesItsCommand(outcome)) << outcome.err;
+    }
   }
 }
 
@@ -219,6 +330,7 @@
   SntpResponder responder([](int, const SntpResponder::Bytes&) { return std::optional<SntpResponder::Answer>(); });
   Outcome outcome = RunScript("set NtpServer string " + responder.Server() + "\nframes 1\nwaitclock 0.3\n");
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(ErrorNamesItsCommand(outcome)) << outcome.err;
   EXPECT_NE(outcome.err.find("line 3: waitclock: the network clock still waits for its server"), std::string::npos)
       << outcome.err;
 }
